The lower bound test can hide the mistake it should catch. If the search asks about a place outside the list, the test reads past the end of its vector, which is undefined and may still lead to the expected place. Such a question should fail the test with a message naming the case and the place. Lists of one, two and four items should also be covered, especially at their ends.

The callback that the test hands to `lower_bound` evaluates `c.sorted[at] < c.sought` for whatever index it receives. `std::vector::operator[]` does no bounds check, so the test silently trusts the function it is testing. `lower_bound` promises to ask only about places 0 to `count` - 1, and the present implementation keeps that promise. If it ever broke, though, the test would run into undefined behaviour instead of reporting a failure, and the only check afterwards is that the returned place equals `c.place`.

The existing case "above the only one", with the list {2} and the sought value 3, shows how this can go wrong. Suppose the search wrongly started with its upper end at 2 instead of 1. It would first ask about place 1, and the callback would read one element past the end. If that memory happened to hold 3 or more, the answer would be false, the search would move on to place 0, get true and return 1. That is the expected place, so the test would pass. With a smaller value in that memory the test would fail, so the verdict depends on stray memory. For an empty list, the same mistake would probably crash the test program.

I make the callback compare `at` with `c.sorted.size()` before it reads anything. A place outside the list is reported through `ADD_FAILURE`, with the case name, the place and the list's length, and the callback then returns false. In the example above the message reads "above the only one: asked about place 1 of a list of 1", and the test fails even though the returned place is right. I choose false because the predicate must be true for a front part and false after it, so false is the consistent answer past the end. Using `at()` would avoid the bad read too, but its exception would leave the test at once, skip the remaining cases and not name the case. `ADD_FAILURE` is non-fatal, so it also works inside a lambda that returns a bool.

A guard only helps if the cases drive the search to the ends of its range. Most of the cases next to "empty" use lists of three items, so I add lists of one, two and four. In a list of even length the middle place the search picks has fewer places after it than before it, so the two halves differ in size. For {2, 4} and 5 the search asks about place 1, gets true and returns 2, the length of the list. For {2, 4, 6, 8} and 8 it asks about places 2 and 3 and returns 3. I also add equal values that run up to the end: {1, 3, 3, 3} gives 1 for 3 and 4 for 4.

For a search that stays inside the list, the callback gives the same answers as before, so the existing cases keep their results. The comparison with `c.place` stays as it is, and `lower_bound` itself needs no change.

@@ -107,6 +107,19 @@
   };
   const Case cases[] = {
       {"empty", {}, 5, 0},
+      {"below the only one", {2}, 1, 0},
+      {"the only one", {2}, 2, 0},
+      // Lists of an even length, whose middle place has fewer places after it than before it.
+      {"the first of two", {2, 4}, 2, 0},
+      {"between the only two", {2, 4}, 3, 1},
+      {"the second of two", {2, 4}, 4, 1},
+      {"above both of two", {2, 4}, 5, 2},
+      {"two equal ones", {3, 3}, 3, 0},
+      {"the first of four", {2, 4, 6, 8}, 2, 0},
+      {"the last of four", {2, 4, 6, 8}, 8, 3},
+      {"above all four", {2, 4, 6, 8}, 9, 4},
+      {"equal ones up to the end", {1, 3, 3, 3}, 3, 1},
+      {"above equal ones at the end", {1, 3, 3, 3}, 4, 4},
       {"below all", {2, 4, 6}, 1, 0},
       {"the first", {2, 4, 6}, 2, 0},
       {"between two", {2, 4, 6}, 5, 2},
@@ -118,7 +131,16 @@
   for (const Case& c : cases) {
     // The callback gets an index, not a value, and must be true for a front part of the list and
     // false after it. For 3 in {1, 3, 3, 3, 7} it is true at 0 alone, which gives place 1.
-    usize place = lower_bound(c.sorted.size(), [&c](usize at) { return c.sorted[at] < c.sought; });
+    usize place = lower_bound(c.sorted.size(), [&c](usize at) {
+      // A place outside the list is reported, not read: the read would be undefined, and what it
+      // gave could still lead to the right place. The answer is that of any place after the front
+      // part.
+      if (at >= c.sorted.size()) {
+        ADD_FAILURE() << c.what << ": asked about place " << at << " of a list of " << c.sorted.size();
+        return false;
+      }
+      return c.sorted[at] < c.sought;
+    });
     EXPECT_EQ(place, c.place) << c.what;
   }
 }
